When the configuration dialog does not come up, the reason we hand back often does not say enough to fix the installation. A load failure caused by some other library does not say which dialog library was being loaded. A library without its entry points does not say which one is missing, and a failure without a message gives no result code. Worse, an Ok without any configuration text, or a result the interface does not define, looks exactly like a cancel. Please make these reasons specific. A real cancel must keep its empty reason, and messages the dialog library supplies for a failure must still come through unchanged.

The `reason` text is the only diagnostic this code produces when the dialog gives no configuration text. The caller in the export service takes `text` when the function returns true, and otherwise `reason` is what separates a cancel from a fault. Any cause that is lost here is therefore lost for whoever has to repair the installation. I see four places where the cause is dropped or blurred, and they all lie between the `dlopen` call and the end of `ShowConfigDialog`.

The first is the failed `dlopen`. The present text wraps whatever `dlerror` returns and uses `path` only when `dlerror` returns null. The loader reports the file it stumbled over, and with `RTLD_NOW` that can easily be a dependency of the dialog library. Suppose `path` is `/opt/app/libqzkqfexportdlg.so` and the loader says `libfoo.so.6: cannot open shared object file: No such file or directory`. Today the reason is "The configuration dialog cannot be loaded (libfoo.so.6: cannot open shared object file: No such file or directory)", and nothing in it says which copy of the dialog library was being opened.

With the change, the same input gives the same sentence followed by " while loading /opt/app/libqzkqfexportdlg.so". I add that part only when the loader's text does not already contain `path`. When the dialog library itself is missing, the loader normally names it, and repeating the path would only make the message longer. Keeping the existing sentence at the front also means that anything matching on its beginning continues to work.

A related case is a `path` without a slash. `dlopen` then searches its usual paths instead of one folder, so a library lying right next to the plug-in may not be found. As far as I understand how `path` is put together, this happens when the folder of the plug-in could not be determined, which is probably rare but very confusing when it does happen. One extra clause in the reason explains it, and the search itself stays as it is.

The second place is the pair of `dlsym` lookups. When either returns null, the text says that the library "lacks its entry points", with no hint as to which. A library that has `qzShowConfigDialog` but lacks `qzFreeConfigDialogText` is most likely a mismatched build, while one lacking both is probably a different library altogether. I collect the missing names during the lookups, so the first case ends in "(missing: qzFreeConfigDialogText)" and the second lists both names separated by a comma. I considered appending `dlerror` here as well, but for a missing symbol it would mostly repeat the path and the name, which the message already gives.

The third place is a negative result with an empty message buffer. `message` is zero-filled before the call, so a library that writes nothing yields the fixed text "The configuration dialog failed". The result code is known at that point and is simply thrown away. For a result of -1 the text becomes "The configuration dialog failed (result -1)". When the library did write a message, I return that message as it stands, because it is meant for the user and already says why.

The fourth place matters most. The success branch requires both `result == 1` and a non-null `answer`, and the code after it fills `reason` only for results below 0. A result of 1 with a null `answer` therefore returns false with an empty reason, which is exactly how a cancel looks: the user presses Ok, the settings are not taken over, and nobody is told. A result of 2 goes the same way. The interface defines only 1, 0 and -1, and it promises a text with 1, so both cases are faults of the library and should be reported as such.

I put the decision into one small function that receives the result and the message and returns the reason. Result 0 returns an empty string before anything else is looked at, so a cancel stays silent even if the library left something in the buffer. An Ok without text and an undefined positive result each get their own sentence, followed by the library's message if there is one. Simply widening the condition to every nonzero result would be shorter, but it would report a broken Ok as a general failure and hide the detail that points at the library. I also name the values 0 and 1, since the success branch and the new function both depend on them.

What a caller can notice is limited to the wording of the reasons and to the two faults that now carry one. The return value is the same in every case, and an answer that is not used is still released before the reason is built. The comment saying that only a result below 0 fills the reason becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule.

Tests would need a small stand-in library that returns chosen results. They should pin down that result 0 leaves `reason` empty, that -1 with a message passes it through unchanged, that -1 without one contains the code, and that 1 with a null answer returns false with a non-empty reason. A library exporting only one of the two functions should yield the other's name. Since the load happens once per process, each load failure needs a process of its own.

@@ -5,13 +5,16 @@
  * with EncodeDialogSettings. It calls qzShowConfigDialog through a pointer found with dlopen and
  * dlsym, copies the answer and hands it back to the library's own release function. The dialog
  * side reads the same text with DecodeDialogSettings. The library is opened once per process, and
- * a failed load is remembered and reported on every later call.
+ * a failed load is remembered and reported on every later call. The reason names the library and
+ * the entry points concerned. An answer outside the library's interface is reported as well: of the
+ * calls that give no text, only a cancel leaves the reason empty.
  */
 #include "qzConfigDialogLink.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 #include "CodePage.h"
 #include "Module.h"
@@ -141,6 +144,28 @@
   UnicodeString error;
 };
 
+// The error text of a failed dlopen; `why` is the loader's own text, or null. The loader names the
+// file it stumbled over, which may be a dependency: the dialog library is then named as well.
+UnicodeString LoadFailure(const std::string& path, const char* why) {
+  const std::string cause = why ? why : path;
+  UnicodeString error = u"The configuration dialog cannot be loaded (" + platform::Utf8ToWide(cause) + u")";
+  if (cause.find(path) == std::string::npos) error += u" while loading " + platform::Utf8ToWide(path);
+  // A bare name means that the module's folder was not found out.
+  if (path.find('/') == std::string::npos)
+    error += u"; the plug-in's folder is unknown, so the loader's usual paths were searched";
+  return error;
+}
+
+// The address of an entry point, or null with its name added to the list in `missing`.
+void* FindEntryPoint(void* handle, const char* name, UnicodeString& missing) {
+  void* address = ::dlsym(handle, name);
+  if (!address) {
+    if (!missing.empty()) missing += u", ";
+    missing += platform::ToU16(name);
+  }
+  return address;
+}
+
 // Loads the dialog library once per process and keeps it: a toolkit that has started its
 // application object must not be unloaded under it.
 const DialogLibrary& LoadDialogLibrary() {
@@ -158,20 +183,41 @@
     // than on the first call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = ::dlerror();
-      lib.error = u"The configuration dialog cannot be loaded (" + platform::Utf8ToWide(why ? why : path) + u")";
+      lib.error = LoadFailure(path, ::dlerror());
       return;
     }
-    lib.show = reinterpret_cast<QzShowConfigDialogFn>(::dlsym(handle, "qzShowConfigDialog"));
-    lib.release = reinterpret_cast<QzFreeConfigDialogTextFn>(::dlsym(handle, "qzFreeConfigDialogText"));
+    UnicodeString missing;
+    lib.show = reinterpret_cast<QzShowConfigDialogFn>(FindEntryPoint(handle, "qzShowConfigDialog", missing));
+    lib.release =
+        reinterpret_cast<QzFreeConfigDialogTextFn>(FindEntryPoint(handle, "qzFreeConfigDialogText", missing));
     if (!lib.show || !lib.release) {
-      lib.error = u"The configuration dialog library " + platform::Utf8ToWide(path) + u" lacks its entry points";
+      lib.error = u"The configuration dialog library " + platform::Utf8ToWide(path) +
+                  u" lacks its entry points (missing: " + missing + u")";
       // Clearing show is what callers test, so a library with only one of the two entry points is
       // treated as not loaded.
       lib.show = nullptr;
     }
   });
   return lib;
+}
+
+// Results of qzShowConfigDialog; a negative one is a failure.
+constexpr int32_t kDialogCancel = 0;
+constexpr int32_t kDialogOk = 1;
+
+// Why the dialog gave no configuration text; empty for a cancel. `message` is what the library
+// wrote into the message buffer, possibly nothing.
+UnicodeString NoTextReason(int32_t result, const UnicodeString& message) {
+  if (result == kDialogCancel) return UnicodeString();
+  if (result < 0 && !message.empty()) return message;
+  const UnicodeString code = platform::ToU16(std::to_string(result));
+  if (result < 0) return u"The configuration dialog failed (result " + code + u")";
+  // The interface has no such answer; passed over silently, it would look like a cancel.
+  UnicodeString reason = result == kDialogOk
+                             ? UnicodeString(u"The configuration dialog reported Ok without a configuration text")
+                             : u"The configuration dialog returned the unknown result " + code;
+  if (!message.empty()) reason += u": " + message;
+  return reason;
 }
 
 }  // namespace
@@ -195,14 +241,13 @@
   char16_t message[1024] = {0};
   const int32_t result = lib.show(encoded.c_str(), &answer, message, 1024);
   // The answer is copied before it is released, because it belongs to the library's allocator.
-  if (result == 1 && answer) {
+  if (result == kDialogOk && answer) {
     text = answer;
     lib.release(answer);
     return true;
   }
   if (answer) lib.release(answer);
-  // A cancel (result 0) returns false with an empty reason; only a failure (result below 0) fills
-  // it.
-  if (result < 0) reason = message[0] ? UnicodeString(message) : UnicodeString(u"The configuration dialog failed");
+  // A cancel returns false with an empty reason; every other result without a text fills it.
+  reason = NoTextReason(result, message);
   return false;
 }
